When a random turn fails because a command refuses to fire or a setting accepts nonsense, the error says too little to find the cause. It should name the command, or say what the setting takes, what was written and what it holds now, because random failures are hard to repeat.

Two failures leave the random knobs with thin messages. In `writeNonsense`, a setting that accepts the text "none of that kind" raises only that it took nonsense. That does not say which kind of value the setting claims to take, or what became of the text. In `fire`, a `ControlException` passes through unchanged. Its documentation says that the text may be the setting's own, so it need not contain the command's name. The command was picked at random, so a reader may not be able to tell which one refused.

For `fire`, I catch the `ControlException` and raise another `ControlException` with the command's name in front of the original text, passing on `getComplaints()`. A plain `std::runtime_error` would be simpler, but it would change the type that leaves `turn()` and lose the complaints. The `fires` count still goes up only after a successful call. Exceptions of other types still pass through untouched.

For `writeNonsense`, I read the setting back once the write has been accepted and report its value together with `expected` and the written text. The value helps to tell a text that was stored from one that was parsed as something else or ignored. It is only a hint: if other threads write to the same run, one of them may change the setting between the write and the read, so the message says what it holds now and not what the write stored. If the read itself is refused, that refusal is raised instead, so the turn fails either way. A refused write is still counted and returns as before.

Take a setting `gain.Gain` that takes "a number from 0 to 10" and wrongly accepts the text, ending up at 0. Today the message is "'gain.Gain' took nonsense"; afterwards it is "'gain.Gain' took nonsense 'none of that kind': it takes a number from 0 to 10 and holds '0' now". If a command `gain.Reset` refuses with "no samples yet", today that text is all there is; afterwards it reads "'gain.Reset' is a command and refused to fire: no samples yet". A test should pin down that the second case is still a `ControlException` and carries the same complaints.

@@ -153,19 +153,28 @@
 }
 
 void RandomKnobs::writeNonsense(const SettingState& setting) {
+    // Nothing a setting takes is this text, so taking it raises.
+    const std::string nonsense = "none of that kind";
     try {
-        // Nothing a setting takes is this text, so taking it raises.
-        run.getSettings().write(setting.name, "none of that kind");
+        run.getSettings().write(setting.name, nonsense);
     } catch (const ControlException&) {
         ++counts.refusals;
         return;
     }
-    throw std::runtime_error("'" + setting.name + "' took nonsense");
+    // The value hints at whether the text was stored, read as something else or passed over.
+    const std::string value = run.getSettings().read(setting.name).value;
+    throw std::runtime_error("'" + setting.name + "' took nonsense '" + nonsense + "': it takes " +
+                             setting.expected + " and holds '" + value + "' now");
 }
 
 void RandomKnobs::fire(const SettingState& setting) {
-    // No refusal is caught here, so a command that refuses raises out of `turn`.
-    run.getSettings().fire(setting.name);
+    try {
+        run.getSettings().fire(setting.name);
+    } catch (const ControlException& exception) {
+        // A command that refuses raises out of `turn`, with its name, which the text may lack.
+        throw ControlException("'" + setting.name + "' is a command and refused to fire: " + exception.what(),
+                               exception.getComplaints());
+    }
     ++counts.fires;
 }
 
